The capability report judges the operating system, the memory and the processor count twice: once for the checklist line and again for the verdict. Nothing ties the two together, so a later change to one test could show a requirement as unmet while the report still says supported, or refuse a computer whose checklist looks fine. The verdict should follow from those three checklist lines themselves, with the first unmet one giving the reason. Too little disk space must still not refuse a computer. Lines, warnings, reason texts and their priority stay exactly as they are for any input.

The report has two parts that ought to agree: the checklist in r.requirements and the verdict in r.reason and r.supported. At present they are worked out independently. The checklist lines are pushed first, each with its own met value. Then a separate if chain at the end tests os, total_ram_mb and cpu_count again and picks a reason. r.supported is simply whether that reason is absent.

The operating system shows the duplication most plainly. Its line gets os != nullptr as the met value, and the chain later asks !os. For memory the chain compares total_ram_mb with kLeastRamMb, and for the processors it compares cpu_count with kLeastCores. The met values of those two lines are probably built from the same limits, and I have to check that before I rely on them, because the rewrite is only neutral if the comparisons match.

Nothing is wrong in today's answers as long as both sides use the same tests. The weakness is that the agreement is maintained by hand. Someone who adjusts how the memory line is judged has to remember the chain further down. If they forget, the user sees an unmet line beside a report that says supported, or a refusal for which no unmet line accounts.

The remedy is to let the line itself carry the decision. I want one small function, add_deciding, that takes the report, a finished Requirement and the text to refuse with. If the line is unmet and r.reason is still empty, the text becomes the reason. Then the line goes onto r.requirements. The met value is thus the single judgement for both parts, and the refusal text is given at the place where its line is added.

I consider keeping the chain and having it read the met values back instead. The memory and cores locals are moved into the vector when they are pushed, so the chain would have to look them up by index or by label. An index breaks as soon as a line is placed in between, and a label is text for the user. Both replace one silent dependency with another.

Another option is a refusal field on Requirement. That type belongs to the JSON answer and lives in another header, so it would mix an internal text into a record that is written out. Passing the refusal as an argument keeps the record as it is. The serialised report is compared as a whole text in a unit test for a 16000 MB machine, so the record's shape and contents have to stay put.

Priority is the detail most easily broken. The chain tests the system first, then memory, then processors, and stops at the first failure. The lines are added in the same relative order, and add_deciding never overwrites a reason that is already set, so the same failure wins. The disk line sits among them but is pushed directly, so it cannot set a reason. A future deciding line therefore takes its priority from its place in the checklist, which the comments should make clear.

Take the key "freebsd-x64" with 1000 MB of memory, the kind of case the present comment describes. Today the first line reads "Not supported (freebsd-x64)" and is unmet, and the chain stops at !os with "The AI assistant runs on Linux, Windows and macOS only." With the rewrite the same line is unmet, so add_deciding stores that same sentence at once. The memory line that follows is unmet too, but r.reason already has a value, so its refusal is dropped. r.supported is false both times.

Now take "linux-x64" with 8000 MB and one core, which is below kLeastCores. Today the chain passes over the system and memory branches and ends in the cores branch, which formats "The assistant needs at least {} processor cores." with kLeastCores. With the rewrite the first two lines are met and leave r.reason empty, and the cores line then supplies the identical text. If the disk is also short in this case, that changes nothing in the reason, before or after.

Two smaller points remain. The memory and cores refusals are now formatted even when the line is met and the text is thrown away. That is a couple of short strings per report, so a callback to delay them is not worth the extra reading. The os pointer is now needed only for its own line, so the comment about it outliving the move of platform_key no longer serves a purpose. The key itself is still read before it is moved into r.platform_key at the end.

The existing tests should pass untouched, since the goal is the same report for the same figures. What deserves pinning is the link between the two parts: whenever the system, memory or processor line is unmet, r.supported is false and r.reason is present, and when all three are met, r.supported is true even if the disk line is unmet. A case in which several lines fail together should confirm that the reason belongs to the earliest of the deciding ones. The opening comment also has to change, because it describes the verdict as a separate look at the figures.

@@ -1,8 +1,10 @@
 /*
- * Turns the machine's figures into a checklist and, separately, a verdict. The lines are added in
- * a fixed order, each judging one figure, and the runtime-library line appears only when those
- * libraries are absent. The verdict then looks at the system, memory and core count alone, so a
- * line can be unmet, as with too little disk, while the report still says supported.
+ * Turns the machine's figures into a checklist and a verdict. The lines are added in a fixed order,
+ * each judging one figure, and the runtime-library line appears only when those libraries are
+ * absent. The system, memory and processor lines decide the verdict: each is added together with
+ * the text to refuse with, and the first of them that is unmet supplies the reason. The other
+ * lines only inform, so one can be unmet, as with too little disk, while the report still says
+ * supported.
  */
 #include "modules/ai_backend/capability_report.hpp"
 
@@ -34,6 +36,20 @@
     return nullptr;
 }
 
+// Adds a line that decides the verdict. `refusal` tells the user why the assistant cannot run here
+// and becomes the report's reason when the line is unmet. It is dropped when the line is met, and
+// also when an earlier line has given the reason already: an unsupported system with 1000 MB is
+// told about the system, not the memory. The order of the deciding lines is therefore the priority
+// of their reasons.
+//
+// Lines that only inform are pushed onto the requirements directly.
+void add_deciding(CapabilityReport& r, types::ai::Requirement line, std::string refusal) {
+    if (!line.met && !r.reason) {
+        r.reason = std::move(refusal);
+    }
+    r.requirements.push_back(std::move(line));
+}
+
 }  // namespace
 
 bool runtime_libraries_present() { return true; }
@@ -42,12 +58,12 @@
                                    std::uint64_t free_disk_mb, bool runtime_libraries) {
     using types::ai::Requirement;
     CapabilityReport r;
-    // Points at a string literal or is null, so it stays valid after platform_key is moved from
-    // below; null marks an unsupported system from here on.
+    // Null marks an unsupported system; the line then names the key instead.
     const char* os = os_text(platform_key);
-    r.requirements.push_back(Requirement{"Operating system", "Linux 64-bit, Windows 64-bit, or macOS",
-                                         os ? os : fmt::format("Not supported ({})", platform_key), os != nullptr,
-                                         std::nullopt});
+    add_deciding(r,
+                 Requirement{"Operating system", "Linux 64-bit, Windows 64-bit, or macOS",
+                             os ? os : fmt::format("Not supported ({})", platform_key), os != nullptr, std::nullopt},
+                 "The AI assistant runs on Linux, Windows and macOS only.");
 
     Requirement memory{"Memory", fmt::format("{} GB or more", gb(kLeastRamMb)), fmt::format("{} GB", gb(total_ram_mb)),
                        total_ram_mb >= kLeastRamMb, std::nullopt};
@@ -57,7 +73,9 @@
         memory.warning = fmt::format("The assistant will work, but answers will be slower. {:.0f} GB or more is comfortable.",
                                      static_cast<double>(kComfortableRamMb) / 1024.0);
     }
-    r.requirements.push_back(std::move(memory));
+    add_deciding(r, std::move(memory),
+                 fmt::format("The assistant needs at least {} GB of memory. This computer has {} GB.", gb(kLeastRamMb),
+                             gb(total_ram_mb)));
 
     // Zero stands for a figure that could not be read. It counts as met, so a failed measurement
     // is not reported as a full disk.
@@ -71,7 +89,7 @@
     if (cpu_count <= kFewCores) {
         cores.warning = "Fewer cores means slower answers - the assistant does all its thinking on this computer.";
     }
-    r.requirements.push_back(std::move(cores));
+    add_deciding(r, std::move(cores), fmt::format("The assistant needs at least {} processor cores.", kLeastCores));
 
     // The line is marked met and leaves the verdict alone; only its warning tells the user to act.
     if (!runtime_libraries) {
@@ -81,17 +99,8 @@
             "computer to install it."});
     }
 
-    // The first failing test supplies the only reason: an unsupported system with 1000 MB is told
-    // about the system, not the memory.
-    if (!os) {
-        r.reason = "The AI assistant runs on Linux, Windows and macOS only.";
-    } else if (total_ram_mb < kLeastRamMb) {
-        r.reason = fmt::format("The assistant needs at least {} GB of memory. This computer has {} GB.", gb(kLeastRamMb),
-                               gb(total_ram_mb));
-    } else if (cpu_count < kLeastCores) {
-        r.reason = fmt::format("The assistant needs at least {} processor cores.", kLeastCores);
-    }
-    // Derived from the reason, so any new ground for refusal must set one.
+    // All deciding lines have been added by now, so no reason means that none of them is unmet. A
+    // new ground for refusal needs a line of its own, added with add_deciding() above this point.
     r.supported = !r.reason.has_value();
     r.platform_key = std::move(platform_key);
     r.cpu_count = cpu_count;
